The FONT_DIR and FONT_INI keys of \IMBREL_ZMR are taken literally, so a value such as %WINDIR%\Fonts reaches the drawing reader with the percent signs still in it. A settings file therefore has to spell out the folders of one particular machine. Let both keys refer to environment variables, so that one settings file can serve differently installed machines. Values without a percent sign must give what they give today.

ZmrReadFontSettings reads FONT_DIR and FONT_INI into a value buffer and hands the text straight to CopyTextField, which fills fontFolder and fontListFile. Nothing on that path looks at the text. With WINDIR set to C:\Windows, a FONT_DIR of %WINDIR%\Fonts ends up in fontFolder as %WINDIR%\Fonts. The platform's file calls do not resolve such references by themselves, so the fonts are probably not found, although the setting looks reasonable to whoever wrote it.

I want the expansion here, where the keys are read, because this is the point at which stored text becomes a path. The settings record then carries finished paths, and jZmrRegistObject needs no knowledge of how they were written. ExpandEnvironmentStringsA already does the substitution, including leaving an undefined name as it stands, so a parser of my own would only add ways to differ from the platform. Both keys need the same steps, so one helper, FontPathKey, reads a key, expands it and copies it. TARGET_PAGE and FONT_DECODE are numbers and keep going through DecimalKey.

The expansion runs only when the value holds a percent sign. The ANSI call probably converts the text to Unicode and back, and some double-byte characters of code page 932 may not come back as the same bytes. Skipping the call keeps ordinary paths byte for byte as they are now: D:\Fonts gives D:\Fonts under both the present and the new lines. A plain strchr is safe for this test, because the percent sign lies below the range of double-byte trail bytes. With the new lines, the %WINDIR%\Fonts example gives C:\Windows\Fonts.

The call returns 0 on failure and a count above the buffer size when the result does not fit. In either case I keep the stored text, which is today's result, and do not use a partly filled buffer. The expansion buffer has REGS_VALUE_BUFFER bytes, 1024, while each of the two fields holds 260, so a path that could fit the field is not lost for lack of buffer space. An expanded path too long for its field is still cut by CopyTextField, just as a long literal path is. A missing key returns before the field is touched, so the empty string left by the memset remains the result. The one case that changes for existing data is a literal folder name that contains the name of a defined variable between percent signs. That is inherent in the feature, and I accept it.

A test should set an environment variable of its own and check that both fields receive the expanded path. It should also check that a reference to an undefined variable comes through unchanged, that a path without a percent sign is copied as before, and that a missing key still leaves an empty string. One more case worth pinning is a variable whose value makes the path longer than 259 characters, where the field must hold the cut text and still be terminated.

@@ -27,6 +27,25 @@
   // "-9999999999" becomes -2147483647, and minus 1 still fits.
   if (v < INT32_MIN + 1) v = INT32_MIN + 1;
   return (int32_t)v;
+}
+
+// Reads a font path key into a field of `size` bytes; the field stays as it is when the key is
+// missing. %NAME% stands for the environment variable NAME, so that one settings file can serve
+// machines whose folders differ; a name that is not defined is left as written.
+void FontPathKey(HREGS store, const char *key, char *field, size_t size) {
+  char value[REGS_VALUE_BUFFER];
+  if (jRegsGetKey(store, key, value) != 1) return;
+  const char *path = value;
+  char expanded[REGS_VALUE_BUFFER];
+  // '%' is never the trail byte of a double-byte character, so a search by bytes is enough. A value
+  // without one skips the call and keeps its exact bytes.
+  if (strchr(value, '%')) {
+    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    // The result is 0 on failure and above the buffer size when the text did not fit; the stored
+    // text is then used as it stands.
+    if (n > 0 && n <= sizeof expanded) path = expanded;
+  }
+  CopyTextField(field, size, path);
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
   char value[REGS_VALUE_BUFFER];
   // The store counts pages from 1, the drawing from 0.
   if (jRegsGetKey(store, "TARGET_PAGE", value) == 1) settings->targetPage = DecimalKey(value) - 1;
-  if (jRegsGetKey(store, "FONT_DIR", value) == 1)
-    CopyTextField(settings->fontFolder, sizeof settings->fontFolder, value);
-  if (jRegsGetKey(store, "FONT_INI", value) == 1)
-    CopyTextField(settings->fontListFile, sizeof settings->fontListFile, value);
+  FontPathKey(store, "FONT_DIR", settings->fontFolder, sizeof settings->fontFolder);
+  FontPathKey(store, "FONT_INI", settings->fontListFile, sizeof settings->fontListFile);
   if (jRegsGetKey(store, "FONT_DECODE", value) == 1) settings->fontListDecoding = DecimalKey(value);
 }
 
